The room's copy of the board can fall behind the host window it mirrors. A control shown while the host window is not visible, resized without moving, or recoloured does not by itself bring the copy up to date. A button given another face or weight at the same pixel size keeps its old font in the copy, even after a fresh reading. Button colours and the theme line's background fill are not carried over at all. The room should show what the host's controls show after such changes, because its audience has nothing else to go by.

The mirror depends on two things. Its event filter has to notice that a host control changed, and sync() with follow() then has to carry that change to the copy. Both have gaps, and either one leaves the room with an old picture. I treat them as one problem, because fixing only the first would start readings that still skip part of what changed.

I start with the filter. It starts m_pending for ChildAdded, ChildRemoved, Show, Hide, Move and FontChange, and every other event type falls into the default branch. The reading itself covers more than that list: it copies texts and palettes and passes source and copy to follow(), which looks at the whole geometry. Several properties are therefore copied if a reading happens, but changing them does not cause one.

Visibility is the subtle case. follow() sets the copy visible from source->isHidden(), and the comment there explains that this must not depend on the host's window being shown. Show does depend on it: Qt does not send Show to a child whose parent is not visible. It sends ShowToParent whenever a child is explicitly shown, and HideToParent whenever it is explicitly hidden. These two events match the flag that follow() reads, so the filter should listen for them.

A concrete case is a closed question's button that is put back while the host window is hidden. The button's isHidden() goes from true to false and it receives ShowToParent, but no Show. Under the present switch the timer is not started by this, so the room's button stays hidden until some other event comes. With ShowToParent accepted, the timer starts, sync() runs, and follow() makes the copy visible even though the host window is still hidden.

Size is the second gap. If a button at (150, 100) goes from 80 to 120 pixels wide and keeps its corner, Qt sends Resize and no Move, so the copy stays at the old width. The theme line has the same weakness: MnemonicLabel sizes itself to its text from its top-left corner, so a longer text can arrive as a Resize alone. Accepting Resize covers both, because sync() already compares the texts and follow() already compares the rectangles.

A button's text is different again, since the button may keep its rectangle when the text changes. In that case QPushButton updates its geometry hint, and for a visible parent without a layout Qt normally posts LayoutRequest to that parent. The surface is probably such a parent, because LayoutScale places the controls by computed rectangles, so I accept LayoutRequest too. Size constraints on a button can suppress that event, so I count on it as an additional trigger and not as a guarantee for every text change.

PaletteChange completes the list. The palettes of the theme line and the captions are copied on each reading, yet a new palette on the source does not cause one. I keep Show, Hide and the other present types, because they still mark moments when a reading is useful. A single action may now produce several accepted events, but the isActive() check and the zero-length single-shot timer still turn a burst into one sync().

The font problem lies in follow(). It sets the font only when the layout rectangle or the layout pixel size differs from the Placed record. Take a button whose font goes from normal to bold at 18 pixels, with its rectangle and the host's scale unchanged. FontChange does start a reading, but layout and pixels equal the recorded values, so the branch is skipped and the copy stays normal. A caption mostly escapes this because bold text changes its width, while a button does not. Fonts set in points are worse off, since pixels is 0 both before and after a change of point size.

Placed has no room for a font, and its declaration belongs to the header, which I want to leave alone. The copy itself already holds the answer: its font() is what it shows now. I build the wanted font first, with mapPixels(pixels) as its size when pixels is above 0, and compare it with the copy's font. In the bold example the weights differ, so setFont() runs and add() registers the copy again with the same layout values.

A plain inequality between the two fonts would be fragile. A widget's font has attributes set on it and attributes inherited from its parents, and setFont() fixes only the former. If the host's window and the room inherit different defaults, the two fonts could differ for good, and every reading would set the font and register the copy again. Resolving the wanted font against the copy's own font fills in the inherited attributes from the copy, so only what the source really sets counts as a difference, and the comparison settles after one setFont().

Calling setFont() on every reading without any comparison would be simpler, but I do not want that. LayoutScale takes a font set on a registered control as a layout size when it differs from the size shown, and add() is what puts the right values back. Keeping setFont() and add() together in the one branch preserves the present order for a moved control, and leaves the scale alone when nothing changed.

The last gap is that the three kinds of control are read by three slightly different rules. Captions get text, palette and autoFillBackground; the theme line gets text and palette; buttons get text only. A button given its own palette in the host therefore looks different in the room even right after a reading, and so does a theme line that fills its background. One small template used for all three makes the rule the same. It has to be a template because MnemonicLabel derives from QWidget and QPushButton does not derive from it, so no common base offers text(). The comparison before setText() stays, so an unchanged text is not set again.

The callers' side is unaffected. RoomWindow only constructs the mirror, and the signatures and accessors keep their form. What changes for them is that a copied button takes the host button's palette, the theme line takes the host's background fill, and readings start after more kinds of events. The filter still passes the event to QWidget::eventFilter(), so the host's controls receive their events as before.

Tests should change one property at a time, let the queued events run, and then look at the copy without calling sync() directly. The useful cases are a button shown while the surface is hidden, a button widened with its corner fixed, a caption with a new palette, and a button made bold at the same pixel size under a factor above 1. The bold case should also check that the copy's pixel size is still what the mirror's own scale gives, since that is the value a wrong interaction with add() would disturb.

@@ -1,7 +1,9 @@
 /*
  * Builds passive copies of another window's controls and keeps them in step with it. An event
- * filter on the source widgets starts a zero-length single-shot timer whose timeout runs sync(),
- * which copies texts and palettes and passes source and copy to follow(). follow() turns the
+ * filter on the source widgets starts a zero-length single-shot timer whose timeout runs sync();
+ * outdatesCopy() names the events that count. sync() copies text, palette and background fill by
+ * one rule for the theme line, the captions and the buttons, and passes source and copy to
+ * follow(), which also compares the fonts. follow() turns the
  * host's on-screen geometry back into layout pixels and registers the copy with this widget's own
  * scale, so the two windows can differ in size. Sources and copies are matched by index.
  */
@@ -21,6 +23,56 @@
 
 namespace {
 constexpr QSize clientSize(802, 602);
+
+// Whether an event on a watched widget can mean that a copy no longer matches its source. Every
+// property that sync() and follow() read should have its event here.
+bool outdatesCopy(QEvent::Type type)
+{
+    switch (type) {
+    // The surface gained or lost a control. A child may not be fully built when ChildAdded
+    // arrives, so nothing is read at once, only later from the timer.
+    case QEvent::ChildAdded:
+    case QEvent::ChildRemoved:
+    // Show is sent only when the control really comes on the screen. The ToParent pair goes with
+    // isHidden(), which follow() reads, and comes also while the host's window is not shown.
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+    // A control can change its size with its corner fixed, as a caption does with a new text:
+    // then there is a Resize and no Move.
+    case QEvent::Move:
+    case QEvent::Resize:
+    // Posted to the surface when the size hint of a control on it changes, as it does with a new
+    // text on a button that keeps its rectangle.
+    case QEvent::LayoutRequest:
+    case QEvent::FontChange:
+    case QEvent::PaletteChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether setting `wanted` on `copy` would change the font it shows. Only the attributes that
+// `wanted` sets itself are compared: the others are inherited, and the copy has parents of its
+// own to inherit them from.
+bool fontDiffers(const QWidget *copy, const QFont &wanted)
+{
+    const QFont shown = copy->font();
+    return wanted.resolve(shown) != shown;
+}
+
+// Text, colours and background fill; place, font and visibility are left to follow(). A template
+// because captions and buttons share no base class that has a text.
+template<typename Control>
+void copyLook(const Control *source, Control *copy)
+{
+    if (copy->text() != source->text())
+        copy->setText(source->text());
+    copy->setPalette(source->palette());
+    copy->setAutoFillBackground(source->autoFillBackground());
+}
 
 // Shown only: nothing here takes a click or the focus.
 void makePassive(QWidget *widget)
@@ -99,11 +151,16 @@
     const QRect layout = layoutOf(source->geometry());
     // pixelSize() is -1 for a font set in points; 0 then means the font is copied without scaling.
     const int pixels = source->font().pixelSize() > 0 ? layoutPixels(source->font().pixelSize()) : 0;
-    if (layout != placed.layout || pixels != placed.fontPixels) {
+    // The font as the copy should show it, at the size this widget's own scale gives.
+    QFont font = source->font();
+    if (pixels > 0)
+        font.setPixelSize(m_scale->mapPixels(pixels));
+    // The record knows the place and the pixel size only. A new face or weight, or another size
+    // in points, leaves both as they were, so the copy's own font is compared as well.
+    const bool placeChanged = layout != placed.layout || pixels != placed.fontPixels;
+    if (placeChanged || fontDiffers(copy, font)) {
         placed = {layout, pixels};
-        QFont font = source->font();
-        if (pixels > 0)
-            font.setPixelSize(m_scale->mapPixels(pixels));
+        // The font goes first: add() then settles the size, whatever the scale made of the font.
         copy->setFont(font);
         m_scale->add(copy, layout, pixels, LayoutScale::Sizing(sizing));
     }
@@ -117,9 +174,7 @@
     // A direct call also covers a reading that is still due.
     m_pending.stop();
     if (m_source.themeLine) {
-        if (m_themeLine->text() != m_source.themeLine->text())
-            m_themeLine->setText(m_source.themeLine->text());
-        m_themeLine->setPalette(m_source.themeLine->palette());
+        copyLook(m_source.themeLine, m_themeLine);
         follow(m_source.themeLine, m_themeLine, m_themePlaced, int(LayoutScale::Sizing::ToText));
     }
     if (m_source.splash)
@@ -146,10 +201,7 @@
         // Repeated on each reading to catch new captions; Qt does not install the same filter
         // twice on one object.
         watch(source);
-        if (m_captions[i]->text() != source->text())
-            m_captions[i]->setText(source->text());
-        m_captions[i]->setPalette(source->palette());
-        m_captions[i]->setAutoFillBackground(source->autoFillBackground());
+        copyLook(source, m_captions[i]);
         follow(source, m_captions[i], m_captionPlaces[i], int(LayoutScale::Sizing::ToText));
     }
 
@@ -171,29 +223,16 @@
         // FocusButton objects.
         auto *copy = static_cast<QPushButton *>(m_buttons[i]);
         watch(source);
-        if (copy->text() != source->text())
-            copy->setText(source->text());
+        copyLook(source, copy);
         follow(source, copy, m_buttonPlaces[i], int(LayoutScale::Sizing::Fixed));
     }
 }
 
 bool BoardMirror::eventFilter(QObject *watched, QEvent *event)
 {
-    switch (event->type()) {
-    // A child may not be fully built when ChildAdded arrives, so nothing is read here, only later
-    // from the timer.
-    case QEvent::ChildAdded:
-    case QEvent::ChildRemoved:
-    case QEvent::Show:
-    case QEvent::Hide:
-    case QEvent::Move:
-    case QEvent::FontChange:
-        if (!m_pending.isActive())
-            m_pending.start();
-        break;
-    default:
-        break;
-    }
+    // One change can send several of these events; a reading that is already due covers them all.
+    if (outdatesCopy(event->type()) && !m_pending.isActive())
+        m_pending.start();
     // The base returns false, so the host's controls still get their events.
     return QWidget::eventFilter(watched, event);
 }
